While hunting, the receiver takes the first byte that looks like the awaited reply code as the start of the reply. If a stray byte before the reply has that same value, the real code lands in the high byte of the length, and the whole reply is thrown away as malformed although it arrived intact. When a second awaited code directly follows the first, the reply should start from the later one, with its own status bit and sum. A damaged reply with that byte there then no longer fails on the length it would have given.

In the Hunting state, Feed compares each byte with m_nCommand plus kReplyBit, ignoring kStatusBit. The first byte that matches sets m_nSum, moves the receiver to LengthHigh and commits it to that byte. Nothing in LengthHigh questions the choice: whatever comes next is shifted left by eight and stored in m_nLength. A line that can carry stray bytes before a reply, which is what hunting exists for, can also carry one that happens to equal the awaited code.

The result is a lost reply. Take command 0x01, whose code without status is 0x81, and an intact empty reply 81 00 00 00 81 preceded by one stray 81. Today the stray byte is taken as the code, the real code becomes the high byte of the length, and the next 00 completes a length of 0x8100, or 33024. That is above kMaxPayload, so Feed returns Malformed and goes to Over on the third byte, with the rest of a good reply still to come.

The bytes themselves are enough to tell the two cases apart. Every reply code has kReplyBit set, so as a high length byte it would mean at least 0x8000, while the longest payload accepted is 512. A byte that matches the awaited code in LengthHigh therefore can never belong to an acceptable length. Starting again from it cannot cost a reply that would have been accepted, because today that path always ends in Malformed one byte later. I want this reasoning checked by the compiler, so a static_assert ties kReplyBit to kMaxPayload: if the limit ever grew that far, the build would stop.

I put the test for the code ahead of the switch, for the two states in which a code may begin a reply, Hunting and LengthHigh. Both need exactly the same work: set m_bStatusPresent from this byte, start m_nSum with it, move to LengthHigh and return Taken. Repeating that in two cases would invite them to drift apart. Once the matching byte is handled up front, Hunting has only stray bytes left, so it simply returns Skipped. The comparison moves into a small helper in the anonymous namespace, which also gives the argument about the high byte a place to be written down.

The sum deserves care, because the false code must not count in it. At present one addition runs ahead of the switch for every state except the two checksum states, and Hunting relies on overwriting its result. With a reply that can begin twice, I prefer that the sum starts in one place and that each byte that counts adds itself, in LengthHigh, LengthLow and Payload. In LengthLow the addition comes before the limit check, but m_nSum is not read on that path, so its position there is only a matter of consistency. The checksum bytes stay out of the sum because their cases never touch it.

With the new code the example runs differently. The first 81 is taken and leaves the receiver in LengthHigh. The second 81 matches again, so m_nSum becomes 0x81, the state remains LengthHigh and Feed returns Taken. Then 00 00 gives length 0, the sum is still 0x81, and 00 81 matches it: Accepted. A longer run of the same code works in the same way, since each one restarts from itself.

The status bit has to follow the later code too. For 81 C1 00 01 05 00 C7 the first byte clears m_bStatusPresent and the second sets it, the payload byte 05 becomes the status, and C1, 00, 01 and 05 add up to 0xC7, so the reply is accepted. In the opposite order, C1 followed by 81, the flag is cleared again, and the first payload byte is not mistaken for a status. Nothing else needs resetting: m_nLength is written afresh in LengthHigh, and m_nIndex does not move before Payload.

I considered doing the same at LengthLow, where a matching low byte could also be the real code after a false one and a noise byte. I decide against it, because the class promises Malformed at once for a length above 512, and a low byte with kReplyBit set is quite normal in a length. Buffering bytes and rescanning them after a bad sum would recover more, but it needs state the class does not hold and would be a different design.

There is a cost. A reply whose high length byte is damaged into the awaited code used to be Malformed on the following byte; now the receiver reads on from the damaged byte and fails later, on a length or the sum, or the engine's time-out ends it. BytesStillNeeded keeps returning 4 in LengthHigh. That is still the fewest bytes that can complete the reply, since another code only makes the reply end later, so a read of that size cannot run past the end. Its comment should say so.

Tests should pin the doubled code with an empty reply, both orders of the status bit with their sums, and a run of three codes. They should also check that BytesStillNeeded is 4 after the second code, and that a length of 513 sent as 02 01 is still Malformed on its low byte. A wrong checksum after a restarted reply should give Malformed as well, so that the restart cannot hide a bad sum.

@@ -5,6 +5,16 @@
 constexpr uint8_t kReplyBit = 0x80;   // set in every reply code
 constexpr uint8_t kStatusBit = 0x40;  // set when a status byte leads the payload
 constexpr int kChecksumBytes = 2;
+
+// Whether b is the reply code of nCommand, with or without the status bit.
+constexpr bool IsReplyCode(uint8_t b, uint8_t nCommand) {
+    return static_cast<uint8_t>(b & ~kStatusBit) == (nCommand | kReplyBit);
+}
+
+// A reply code is never the high byte of a length that is accepted, so where
+// that byte is due the two cannot be confused.
+static_assert((kReplyBit << 8) > CReplyReceiver::kMaxPayload,
+              "a reply code could be the high byte of a valid length");
 
 }  // namespace
 
@@ -20,23 +30,28 @@
 }
 
 CReplyReceiver::EStep CReplyReceiver::Feed(uint8_t b) {
-    if (m_eState != EState::ChecksumHigh && m_eState != EState::ChecksumLow) {
-        m_nSum = static_cast<uint16_t>(m_nSum + b);  // the checksum bytes never count
+    // The code awaited begins the reply. When a second one follows at once,
+    // the first was a stray byte that looked like it, and the reply begins
+    // again from the later one.
+    const bool bMayBegin = m_eState == EState::Hunting || m_eState == EState::LengthHigh;
+    if (bMayBegin && IsReplyCode(b, m_nCommand)) {
+        m_bStatusPresent = (b & kStatusBit) != 0;
+        m_nSum = b;  // bytes before the reply code do not count
+        m_eState = EState::LengthHigh;
+        return EStep::Taken;
     }
+    // From here each byte of the length and the payload adds itself to the
+    // sum; the checksum bytes never count.
     switch (m_eState) {
         case EState::Hunting:
-            m_bStatusPresent = (b & kStatusBit) != 0;
-            if (static_cast<uint8_t>(b & ~kStatusBit) != (m_nCommand | kReplyBit)) {
-                return EStep::Skipped;  // a stray byte, or the reply of another command
-            }
-            m_nSum = b;  // bytes skipped before the reply code do not count
-            m_eState = EState::LengthHigh;
-            return EStep::Taken;
+            return EStep::Skipped;  // a stray byte, or the reply of another command
         case EState::LengthHigh:
+            m_nSum = static_cast<uint16_t>(m_nSum + b);
             m_nLength = static_cast<uint16_t>(b << 8);
             m_eState = EState::LengthLow;
             return EStep::Taken;
         case EState::LengthLow:
+            m_nSum = static_cast<uint16_t>(m_nSum + b);
             m_nLength = static_cast<uint16_t>(m_nLength + b);
             if (m_nLength > kMaxPayload) {
                 // Nothing more of this reply is read: the next frame's purge
@@ -47,6 +62,7 @@
             m_eState = m_nLength == 0 ? EState::ChecksumHigh : EState::Payload;
             return EStep::Taken;
         case EState::Payload:
+            m_nSum = static_cast<uint16_t>(m_nSum + b);
             ++m_nIndex;
             if (m_nIndex == 1 && m_bStatusPresent) {
                 m_nStatus = b;  // the status byte alone, whatever the length says
@@ -74,6 +90,8 @@
         case EState::Hunting:
             return 3 + kChecksumBytes;  // code, length, no payload
         case EState::LengthHigh:
+            // Length, no payload. Should another reply code come instead, the
+            // reply ends later, never sooner.
             return 2 + kChecksumBytes;
         case EState::LengthLow:
             return 1 + kChecksumBytes;
